On the tablet's passcode lock, someone who notices a mistyped digit has no quick way to start over. The boxes show dots, so it is hard to tell which digit is wrong, and the digits have to be erased one by one before a fourth one submits a bad code.

Pressing Esc while the lock takes the keys should empty the entry and put away the wrong-passcode notice. The lock should keep that key press to itself, so it neither triggers a shortcut nor reaches the screen behind. A tooltip on the passcode box, and the field's accessible description, should mention the key.

The lock takes its digits in txtPasscode, a one-point field in the corner of passcodeBGView, and the only event filter that loadView installs itself is the one on the view. That filter reacts to Show and MouseButtonPress by giving the field focus, and it hands everything else to ViewController::eventFilter. Nothing here gives Escape a meaning. A QLineEdit normally ignores that key, so the press probably travels up through the box and the view to whatever the lock is laid over.

This matters because each box shows a dot instead of its digit. A person who suspects a slip cannot see where it is, and the fourth digit submits the code whether or not they have finished correcting it. PasscodeEntryScreen already has clearEntry(), which empties the field and the boxes without reporting a change, so the operation exists and only needs a key.

Take a field holding 12 when the person presses Escape and types 5678. Today the 12 stays, so the entry becomes 1256 at the second new digit and that is the code that gets checked. With the new handling Escape leaves the entry empty, and the four digits checked are 5678. In a second case the notice "Wrong passcode. Please try again." is showing over an empty entry. Escape has no effect on it today, whereas afterwards the notice is hidden, because starting over should also put away the message about the previous attempt.

I considered a Clear button in the box, but the box is probably sized and placed by the root screen, and a new row in its column would shift the title and the digits. A key leaves the layout alone. Its drawback is that nobody can see it, so I set a tooltip on passcodeBGView, which also appears over the children that have no tooltip of their own. The same sentence becomes the accessible description of txtPasscode, since that widget holds the focus and is the one a screen reader announces. I still have to check that makeHiddenField does not already set a description worth keeping.

For recognising the key I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing against Qt::Key_Escape. It covers the platform's cancel binding, which on a Mac includes Command with the full stop, and it does not match Escape combined with other modifiers such as Shift. The helper accepts two event types. Qt first offers a key to the focused widget as ShortcutOverride, and accepting that offer makes Qt deliver the key as an ordinary press instead of running a shortcut bound to it. The entry is cleared on KeyPress alone, so one press does not do the work twice.

The order of the checks in eventFilter needs care. The existing condition calls view(), which makes the view when there is none. Once the field is filtered too, its events can arrive while the view is being destroyed, and asking view() at that moment could build a second one. I therefore test for txtPasscode first and return from that branch in every case, passing events other than the cancel key to ViewController::eventFilter. For the same reason the filter goes onto the field at the end of loadView, next to the one on the view, when no setup event can re-enter view().

Escape on an already empty entry is still consumed. That is deliberate: while the lock is up, the key should not act on a sheet or popover behind it. The base class also starts an input guard through startLocking. It probably lets keys meant for the lock's own field through, but I need to confirm that it does not swallow Escape earlier.

A test should type two digits, send Escape to txtPasscode, and expect the field and all four boxes to be empty, then type the right code and expect the lock to go away. Another should enter a wrong code and check that Escape hides lblNotification. A third should send a ShortcutOverride for Escape and expect it to be accepted with the digits still in place. It is also worth checking that a click on the view still focuses the field.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -30,6 +31,15 @@
     background->setImageName(imageName);
     background->setGeometry(QRect(QPoint(0, 0), Images::sizeOf(imageName)));
     return background;
+}
+
+// The platform's cancel key (Escape), either pressed or offered to the
+// focused field before the program's shortcuts get it.
+bool isCancelKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -83,14 +93,35 @@
     // Takes the keys; it stays out of sight behind the first box.
     txtPasscode = PasscodeEntry::makeHiddenField(passcodeBGView);
     txtPasscode->setGeometry(0, 0, 1, 1);
+    // Nothing on the screen shows that Escape starts over, so the box says it
+    // under the pointer and the field says it to a screen reader.
+    const QString clearHint = QStringLiteral("Press Esc to clear the digits.");
+    passcodeBGView->setToolTip(clearHint);
+    txtPasscode->setAccessibleDescription(clearHint);
     startLocking(view);
 
+    // Last, when no event of the setup can come back here through view().
+    txtPasscode->installEventFilter(this);
     view->installEventFilter(this);
     return view;
 }
 
 bool ipad_PasscodeEnterViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape starts the entry over and goes no further, so that it acts on
+    // nothing behind the lock. The field is looked at before view() is asked:
+    // its last events may come while the view is deleted, and view() would
+    // then make another.
+    if (watched == txtPasscode) {
+        if (!isCancelKey(event))
+            return ViewController::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            clearEntry();
+            lblNotification->hide();
+        }
+        event->accept(); // an accepted offer comes again as a key press
+        return true;
+    }
     // The digits go to the lock whenever it comes on screen or is clicked.
     if (watched == view() && (event->type() == QEvent::Show || event->type() == QEvent::MouseButtonPress))
         showCharEnteredkeyboard();
